The audio logic tests mostly check one result from a short run of calls, but these helpers carry state: the limiter's gain, queued blocks, lip-sync windows, jitter, playback streams and the echo canceller's ring. A wrong block handed out with the right counts, or a ring that breaks after it wraps, could go unnoticed. Extend the tests to cover longer sequences on the same object: which blocks survive and in what order, recovery after a clip, changing lateness and hold-back, re-added playback streams, and paired opens and closes. Existing checks must stay as strict as they are.

The helpers under test are small, but most of them remember something between calls, and an audio stream calls them many times a second. The tests are strongest on the first result after construction. I want them to follow one object for longer, because a mistake in carried state tends to appear only on the second or third step.

The clearest weakness is in the `TrimThenPeek` table. Its loop compares the counts and the queue size, then asserts that `r.block` is set, but it does not ask which block that is. The test is named for trimming silence first and then dropping the oldest, so the identity of the surviving block is the point, and the time stamp written by `Block` already carries that identity.

An example is a queue of 28 blocks whose 2 oldest are silent, with the counts 25, 15 and 9. Trimming removes blocks 0 and 1, which leaves 26, and the maximum of 25 then costs block 2. The expected figures are 2 removed, 1 dropped, 25 left and a head with time stamp 3. With the present checks, an implementation that reported those counts but dropped the newest block and handed out block 2 would pass this row. With the time stamp compared against `c.removed + c.dropped`, it fails.

That sum is valid as the expected head because in this table the silent blocks always form the oldest part of the queue. Everything removed or dropped therefore comes off the front. I prefer deriving the value to adding a sixth figure to each row, since a separate column would repeat the sum and could drift from it. A comment states the reason, so that nobody adds a row with scattered silent blocks without noticing the assumption.

The same loop is the right place for the promise that a peeked block stays queued. A render that refuses a block must get it again, so a second `TrimThenPeek` has to return the same pointer and take nothing more. After `PopFront` the head moves on by one, and a second `PopFront` with the old block must leave the size alone. The result still holds a reference to that block, so its address cannot be reused by another buffer during the check.

`Pull` needs sequences more than single figures. Two helpers keep these tests short: `AppendRun` adds a range of time stamps, and `PullAll` pulls until no block comes back. With six blocks, a hold-back of 4 releases 0 and 1. Raising it to 6 releases none, lowering it to 1 releases 2, 3 and 4, and 0 releases 5. This shows that a changed hold-back neither loses nor repeats a block. Another test covers an empty queue, `Clear` and reuse after both.

The overflow limit also interacts with the hold-back, because `QueueCounts::maximum` is defined as the longest queue beyond it. With 32 voiced blocks and a hold-back of 5, the excess over 30 is 2, so block 2 is the first one handed out and 29 remain. The next pull drops none and gives block 3. I leave `trimWanted` out of this test, because its exact value under a hold-back is not something I want to infer.

For the limiter, the table already shows the values 8248 and 8302 after a clip. I reuse those figures in new positions. Two blocks of {20000, 0, 5000} must give 32767, 0 and 8302, because the gain recovers during the silent sample as well. A clip in the second position must leave an earlier 10000 untouched, and a lone 5000 after a clip becomes 4124. I avoid a negative clip, since the exact lower bound used for the gain would be a guess.

A longer limiter run checks the direction of the recovery. After one clip, 499 samples with a sum of 10000 must never fall and must end close to 10000. An exact final value would depend on floating-point rounding and on the conversion to an integer, so the check accepts 9990 to 10000. That still catches a gain that sticks, since a stuck gain would stay near 8248.

Lip sync averages over a window of one second, so the test has to be careful about the boundary between two settings. The first window after a change may contain a sample from the previous setting. Each step therefore runs for 150 samples of 20 ms, which is three seconds and leaves room for a window with only its own samples. The steps raise and lower the lateness, lower the longest wait to 200, and go through a negative lateness. The values 30 and 29 pin down the rounding, giving 2 and 1 blocks. A second test mixes in samples with a diff or an arrival delay of -1, which must not pull the average away from 300.

The jitter formula is a recurrence, so its later steps deserve figures too. After a packet that is 10 ms late the value is 10. The return to schedule is another deviation of 10, which adds 158 >> 4 = 9 and gives 19. Packets on time then reduce it by one each, to 18 and 17, until it rests at 8, where (−8 + 8) >> 4 is 0. That resting value looks odd, so a comment explains it. The other test starts with a stamp ahead of the local clock, where the base offset is still the positive 4000.

For the playback loop, adding an existing stream must keep its waiting block, while removing and re-adding it must lose the block. I pass the same output vector to every `Drain`, which also shows that blocks are appended after those already there. The first block remains held while later ones are queued, so comparing its bytes at the end proves that the buffer pool has not handed it out again.

The echo canceller's ring holds 30 frames, so three or four writes cannot reach its end. I write 65 frames and read after each one, once with the reader level with the writer and once three frames behind. A separate test puts refused writes between two good ones, and the reads must still give 1 and then 2. I use a delay of 100 throughout, because it causes no shift and the expected frame is unambiguous.

The last sequence covers opens and closes. The modules should exist only while both sides have an open left, so a second receive open has to survive one receive close but not two, and a later receive open has to bring the modules back. This probably needs the same WebRTC build that the voice activity test already relies on. No production behaviour changes, and the existing expectations stay as they are.

@@ -24,6 +24,8 @@
 // arriving blocks, on a fresh object, so no state passes from one test to the next. Time is handed
 // in as plain numbers, which keeps the timing tests independent of the real clock. The two
 // builders at the top wrap raw samples for the limiter and make tagged blocks for the queue tests.
+// Two more helpers fill and empty a queue. Where a helper carries state from call to call, a test
+// keeps one object over a longer sequence on purpose.
 std::vector<int16_t> Mix(const std::vector<std::vector<int16_t>>& blocks, int samples) {
   std::vector<MixInput> inputs;
   for (const auto& b : blocks) inputs.push_back(MixInput{b.data(), static_cast<int>(b.size())});
@@ -53,12 +55,30 @@
       {"opposite blocks cancel", {{20000, 20000}, {-20000, -20000}}, {0, 0}},
       {"a short block counts as silence past its end", {{100}, {200, 300}}, {300, 300}},
       {"one empty block (no buffer) is silence", {{}}, {0, 0, 0}},
+      {"a clip leaves the samples before it alone", {{5000, 20000, 5000}, {5000, 20000, 5000}},
+       {10000, 32767, 8248}},
+      {"the gain recovers during silence too", {{20000, 0, 5000}, {20000, 0, 5000}}, {32767, 0, 8302}},
+      {"a block left alone after a clip stays attenuated", {{20000, 5000}, {20000}}, {32767, 4124}},
+      {"three blocks are summed before the limit applies", {{30000}, {30000}, {-30000}}, {30000}},
   };
   // The length of the expected row also sets how many samples are mixed, so a case with a short
   // block needs a row as long as its longest block.
   for (const Case& c : cases) EXPECT_EQ(Mix(c.blocks, static_cast<int>(c.expected.size())), c.expected) << c.what;
   // Each tick starts again with a gain of 1.0.
   EXPECT_EQ(Mix({{10000}, {10000}}, 1), (std::vector<int16_t>{20000}));
+}
+
+TEST(AudioMixTest, GainClimbsBackTowardsOneAfterAClip) {
+  // One clip, then 499 samples whose sum is 10000.
+  std::vector<int16_t> block(500, 5000);
+  block[0] = 20000;
+  const std::vector<int16_t> out = Mix({block, block}, 500);
+  EXPECT_EQ(out[0], 32767);
+  EXPECT_EQ(out[1], 8248);
+  for (size_t i = 2; i < out.size(); ++i) EXPECT_GE(out[i], out[i - 1]) << i;
+  // The gain approaches 1.0 without having to reach it, so the last sample may be a little short.
+  EXPECT_GE(out.back(), 9990);
+  EXPECT_LE(out.back(), 10000);
 }
 
 // The queue tests pass the loop index as `ts`, so the time stamp of a returned block tells which
@@ -70,6 +90,21 @@
   return b;
 }
 
+// Appends blocks with the time stamps `first` to `last` inclusive, all voiced or all silent.
+void AppendRun(BlockQueue* queue, int first, int last, bool voice) {
+  for (int i = first; i <= last; ++i) queue->Append(Block(voice, i));
+}
+
+// Pulls until no block comes back; the time stamps in the order they were handed out.
+std::vector<int64_t> PullAll(BlockQueue* queue, int holdBack) {
+  std::vector<int64_t> stamps;
+  for (;;) {
+    PullResult r = queue->Pull(holdBack, QueueCounts{25, 15, 9});
+    if (!r.block) return stamps;
+    stamps.push_back(BlockTimestamp(r.block.get()));
+  }
+}
+
 // The plain receive stream's order: trimming first, the head kept.
 TEST(BlockQueueTest, TrimThenPeekTrimsSilenceFirstThenDropsTheOldest) {
   struct Case {
@@ -84,6 +119,10 @@
       {"5 oldest silent of 20", 5, 20, 5, 0, 15},
       {"30 voiced", 0, 30, 0, 5, 25},
       {"15 blocks: no trimming", 15, 15, 0, 0, 15},
+      {"16 silent: one more than may stay untrimmed", 16, 16, 7, 0, 9},
+      {"30 silent: trimming leaves nothing to drop", 30, 30, 21, 0, 9},
+      {"2 oldest silent of 28: trimmed, then dropped", 2, 28, 2, 1, 25},
+      {"25 voiced: the longest queue allowed", 0, 25, 0, 0, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +133,20 @@
     EXPECT_EQ(r.dropped, c.dropped);
     EXPECT_EQ(queue.size(), c.left);  // the head stays until it is played
     ASSERT_TRUE(r.block);
+    // The silent blocks are the oldest ones in every case, so all that went came off the front and
+    // the head is the first block after them.
+    const int head = c.removed + c.dropped;
+    EXPECT_EQ(BlockTimestamp(r.block.get()), head);
+    EXPECT_EQ(queue.HeadTimestamp(-1), head);
+    // A render that refused the block gets the same one again, and nothing more is taken.
+    PullResult again = queue.TrimThenPeek(QueueCounts{25, 15, 9});
+    EXPECT_EQ(again.block.get(), r.block.get());
+    EXPECT_EQ(again.removedSilent, 0);
+    EXPECT_EQ(again.dropped, 0);
     queue.PopFront(r.block.get());
+    EXPECT_EQ(queue.size(), c.left - 1);
+    EXPECT_EQ(queue.HeadTimestamp(-1), head + 1);
+    queue.PopFront(r.block.get());  // no longer the head: ignored
     EXPECT_EQ(queue.size(), c.left - 1);
   }
 }
@@ -130,6 +182,49 @@
   EXPECT_EQ(r.trimWanted, 0);
 }
 
+TEST(BlockQueueTest, PullHandsOutEachBlockOnceInOrder) {
+  BlockQueue queue;
+  EXPECT_TRUE(PullAll(&queue, 0).empty());
+  EXPECT_EQ(queue.HeadTimestamp(-7), -7);
+  // Six blocks are too few for trimming, so the silent ones are handed out as well.
+  AppendRun(&queue, 0, 3, true);
+  AppendRun(&queue, 4, 5, false);
+  EXPECT_EQ(PullAll(&queue, 0), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(queue.size(), 0);
+  EXPECT_EQ(queue.HeadTimestamp(-7), -7);
+  AppendRun(&queue, 6, 7, true);
+  queue.Clear();
+  EXPECT_EQ(queue.size(), 0);
+  AppendRun(&queue, 8, 8, true);
+  EXPECT_EQ(PullAll(&queue, 0), (std::vector<int64_t>{8}));
+}
+
+TEST(BlockQueueTest, AChangedHoldBackNeitherLosesNorRepeatsBlocks) {
+  BlockQueue queue;
+  AppendRun(&queue, 0, 5, true);
+  EXPECT_EQ(PullAll(&queue, 4), (std::vector<int64_t>{0, 1}));
+  EXPECT_TRUE(PullAll(&queue, 6).empty());
+  EXPECT_EQ(queue.size(), 4);
+  EXPECT_EQ(PullAll(&queue, 1), (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(PullAll(&queue, 0), (std::vector<int64_t>{5}));
+}
+
+TEST(BlockQueueTest, OverflowIsCountedBeyondTheHoldBack) {
+  BlockQueue queue;
+  AppendRun(&queue, 0, 31, true);
+  // 5 held back and 25 beyond them may stay, so 2 of the 32 are dropped.
+  PullResult r = queue.Pull(5, QueueCounts{25, 15, 9});
+  EXPECT_EQ(r.dropped, 2);
+  EXPECT_EQ(r.removedSilent, 0);
+  ASSERT_TRUE(r.block);
+  EXPECT_EQ(BlockTimestamp(r.block.get()), 2);
+  EXPECT_EQ(queue.size(), 29);
+  r = queue.Pull(5, QueueCounts{25, 15, 9});
+  EXPECT_EQ(r.dropped, 0);
+  ASSERT_TRUE(r.block);
+  EXPECT_EQ(BlockTimestamp(r.block.get()), 3);
+}
+
 TEST(LipSyncTest, HoldBackFollowsTheVideoLatenessWithinTheLimit) {
   struct Case {
     int lateness;
@@ -155,6 +250,42 @@
   early.Sample(400, 100, 0, 600);
   early.Sample(400, 100, 999, 600);
   EXPECT_EQ(early.delay_ms(), 0) << "the window closes only after a whole second";
+}
+
+TEST(LipSyncTest, DelayFollowsEachChangeOfTheLateness) {
+  struct Step {
+    int lateness;
+    int maxWait;
+    int delay;
+    int blocks;
+  };
+  const Step steps[] = {
+      {300, 600, 300, 15}, {100, 600, 100, 5}, {450, 600, 450, 23}, {450, 200, 200, 10},
+      {-10, 600, 0, 0},    {30, 600, 30, 2},   {29, 600, 29, 1},
+  };
+  LipSync sync;
+  const int64_t arrival = 100;
+  int64_t now = 0;
+  for (const Step& s : steps) {
+    // Three seconds per step: the first window may still hold a sample of the step before, a later
+    // one holds only this step's samples.
+    for (int i = 0; i < 150; ++i, now += 20) sync.Sample(arrival + s.lateness, arrival, now, s.maxWait);
+    EXPECT_EQ(sync.delay_ms(), s.delay) << s.lateness << " within " << s.maxWait;
+    EXPECT_EQ(sync.hold_back_blocks(), s.blocks) << s.lateness << " within " << s.maxWait;
+  }
+}
+
+TEST(LipSyncTest, SamplesWithoutAFigureDoNotMoveTheAverage) {
+  LipSync sync;
+  const int64_t arrival = 100;
+  for (int i = 0; i <= 50; ++i) {
+    // Two of every five samples lack the lateness or the arrival delay; the first and last do not.
+    const int64_t diff = i % 5 == 1 ? -1 : arrival + 300;
+    const int64_t delay = i % 5 == 3 ? -1 : arrival;
+    sync.Sample(diff, delay, i * 20, 600);
+  }
+  EXPECT_EQ(sync.delay_ms(), 300);
+  EXPECT_EQ(sync.hold_back_blocks(), 15);
 }
 
 TEST(LipSyncTest, HugeLatenessHoldsTheLongestWaitInsteadOfWrapping) {
@@ -183,6 +314,42 @@
   EXPECT_EQ(timing.arrival_delay(), 4000);
 }
 
+TEST(ArrivalTimingTest, JitterRisesWithEachDeviationAndThenDecays) {
+  struct Packet {
+    int64_t timestamp, now;
+    int64_t delay, jitter;
+  };
+  // The return to schedule is a deviation of 10 ms as well: 10 + (158 >> 4) = 19. On-time packets
+  // then take one off each.
+  const Packet packets[] = {
+      {1000, 5000, 4000, 0},  {1020, 5030, 4010, 10}, {1040, 5040, 4000, 19},
+      {1060, 5060, 4000, 18}, {1080, 5080, 4000, 17},
+  };
+  ArrivalTiming timing;
+  for (const Packet& p : packets) {
+    timing.OnPacket(p.timestamp, p.now);
+    EXPECT_EQ(timing.arrival_delay(), p.delay) << p.timestamp;
+    EXPECT_EQ(timing.jitter(), p.jitter) << p.timestamp;
+  }
+  for (int64_t ms = 100; ms <= 400; ms += 20) timing.OnPacket(1000 + ms, 5000 + ms);
+  // The rounding stops the decay at 8, where (-8 + 8) >> 4 is 0.
+  EXPECT_EQ(timing.jitter(), 8);
+  EXPECT_EQ(timing.first_local(), 5000);
+  EXPECT_EQ(timing.first_timestamp(), 1000);
+}
+
+TEST(ArrivalTimingTest, StampsAheadOfTheLocalClock) {
+  ArrivalTiming timing;
+  timing.OnPacket(5000, 1000);  // base offset |5000 - 1000|
+  EXPECT_EQ(timing.arrival_delay(), 4000);
+  timing.OnPacket(5020, 1020);
+  EXPECT_EQ(timing.arrival_delay(), 4000);
+  timing.OnPacket(5040, 1090);  // 50 ms late
+  EXPECT_EQ(timing.arrival_delay(), 4050);
+  timing.OnPacket(5030, 1095);  // an older stamp that arrives after a newer one
+  EXPECT_EQ(timing.arrival_delay(), 4065);
+}
+
 TEST(ArrivalTimingTest, AnyTimeStampFromARecordingIsFiguredWithoutOverflow) {
   // Each row overflowed the signed arithmetic of the first version (caught
   // by the sanitizer build); the delay wraps as the sender's counter would.
@@ -242,6 +409,32 @@
   std::vector<MediaBufferPtr> out;
   loop.Drain(&out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(PlaybackLoopTest, ReAddedStreamKeepsItsBlocksUnlessItWasRemoved) {
+  PlaybackLoop loop;
+  const std::vector<uint8_t> first = {1, 2};
+  const std::vector<uint8_t> second = {3, 4, 5};
+  // The same vector takes every drain, so it also shows that blocks are added at its end.
+  std::vector<MediaBufferPtr> out;
+  EXPECT_EQ(loop.AddKey(5), 0);
+  EXPECT_EQ(loop.Put(5, first.data(), 2), 0);
+  EXPECT_EQ(loop.AddKey(5), 0);  // already there: the waiting block stays
+  loop.Drain(&out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(loop.Put(5, second.data(), 3), 0);
+  EXPECT_EQ(loop.RemoveKey(5), 0);
+  EXPECT_EQ(loop.AddKey(5), 0);  // new again: the waiting block is gone
+  loop.Drain(&out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(loop.Put(5, second.data(), 3), 0);
+  loop.Drain(&out);
+  ASSERT_EQ(out.size(), 2u);
+  // The first block was held all the time, so no later Put may have reused its buffer.
+  ASSERT_EQ(out[0]->GetLength(), 2);
+  EXPECT_EQ(std::vector<uint8_t>(out[0]->GetData(), out[0]->GetData() + 2), first);
+  ASSERT_EQ(out[1]->GetLength(), 3);
+  EXPECT_EQ(std::vector<uint8_t>(out[1]->GetData(), out[1]->GetData() + 3), second);
 }
 
 TEST(VadTest, DecisionsAndRefusals) {
@@ -282,6 +475,56 @@
   }
 }
 
+TEST(AecModelTest, ReadsFollowTheWritesPastTheEndOfTheRing) {
+  // Twice round the ring and a little more, with the reader level with the writer or behind it.
+  const int frames = 2 * AecModel::kRingFrames + 5;
+  for (int lag : {0, 3}) {
+    SCOPED_TRACE(lag);
+    AecModel model(320);
+    model.ApplyDelay(100);
+    for (int i = 0; i < frames; ++i) {
+      const std::vector<uint8_t> frame(320, static_cast<uint8_t>(i + 1));
+      ASSERT_EQ(model.WriteBuffer(frame.data(), 320), 0);
+      if (i < lag) continue;
+      const uint8_t* read = model.ReadBuffer();
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read[0], i + 1 - lag);
+      EXPECT_EQ(read[319], i + 1 - lag);
+    }
+  }
+}
+
+TEST(AecModelTest, RefusedWritesLeaveNoGapInTheRing) {
+  AecModel model(320);
+  model.ApplyDelay(100);
+  std::vector<uint8_t> frame(321, 1);
+  ASSERT_EQ(model.WriteBuffer(frame.data(), 320), 0);
+  EXPECT_EQ(model.WriteBuffer(nullptr, 320), -10001);
+  EXPECT_EQ(model.WriteBuffer(frame.data(), 321), -10001);
+  frame[0] = 2;
+  ASSERT_EQ(model.WriteBuffer(frame.data(), 320), 0);
+  EXPECT_EQ(model.ReadBuffer()[0], 1);
+  EXPECT_EQ(model.ReadBuffer()[0], 2);
+}
+
+TEST(AecModelTest, StaysOpenWhileBothSidesHaveAnOpenLeft) {
+  AecModel model(320);
+  EXPECT_FALSE(model.IsOpen());
+  EXPECT_EQ(model.AecOpen(AecModel::Side::kRecv, 8000), 0);
+  EXPECT_FALSE(model.IsOpen()) << "one side alone is not enough";
+  EXPECT_EQ(model.AecOpen(AecModel::Side::kSend, 8000), 0);
+  EXPECT_TRUE(model.IsOpen());
+  EXPECT_EQ(model.AecOpen(AecModel::Side::kRecv, 8000), 0);
+  EXPECT_EQ(model.AecClose(AecModel::Side::kRecv), 0);
+  EXPECT_TRUE(model.IsOpen()) << "one of two receive opens is left";
+  EXPECT_EQ(model.AecClose(AecModel::Side::kRecv), 0);
+  EXPECT_FALSE(model.IsOpen());
+  EXPECT_EQ(model.AecOpen(AecModel::Side::kRecv, 8000), 0);
+  EXPECT_TRUE(model.IsOpen()) << "the send side was open all the time";
+  EXPECT_EQ(model.AecClose(AecModel::Side::kSend), 0);
+  EXPECT_FALSE(model.IsOpen());
+}
+
 TEST(AecModelTest, ReaderThatCaughtUpKeepsTheSameFrame) {
   AecModel model(320);
   model.ApplyDelay(100);  // measurement done, no shift
